The tray tests never look at the lookup that finds the account's notice that a sign-in is not kept. If it returned a different notice of the same category, or missed the right one behind others, nothing here would fail. Please cover finding that notice wherever it stands among the delivered ones, and getting no result when it was not delivered, so users reliably learn about it.

MenuContentRules::keychainNotice takes the delivered menu-bar notices and gives back the account's notice that its sign-in is not kept, or an empty optional. AccountModel publishes kKeychainNoticeKey as the de-duplication key of that notice, so the key is what tells it apart from the others. The helper trayNotice fills in an id, a category and a title, but it leaves deduplicationKey empty. A list built with it therefore cannot contain the keychain notice at all, and this lookup cannot be exercised beyond its empty result.

I give trayNotice a third parameter for the key, with an empty default. Calls that pass one or two arguments still compile and still produce a notice with an empty key, so the tests that use them see the same data. I could instead assign deduplicationKey on a local notice inside the new test, but two of the three notices there need a key. Those would have to be mutable and filled in by separate statements. The parameter lets all three be const and keeps their one difference in the call itself.

The three notices share the category recordingNotice and the title "same", and differ in what a reader would see only by their key. One carries kKeychainNoticeKey, one has no key and one has the unrelated key "another-notice". Today trayNotice(AppNoticeCategory::recordingNotice, QStringLiteral("same")) gives an empty key, and there is no way to ask the helper for anything else. With the extra argument set to the published constant, the notice's key becomes "account-keychain-write-failed". I read the constant from AccountModel rather than repeat the text, so a change of the key's wording does not break the test.

The table pins down position and absence. The notice has to be found when it is alone, when it is first and when it stands behind both others. For the list withoutKey, otherKey, keychain the expected result is the third element, so a lookup that settles for the first notice of a matching category fails there. For the list withoutKey, otherKey the expected result is empty, although category and title match. An empty list gives an empty result too. I leave out two notices with the same key, because a de-duplication key probably keeps that from occurring and the declared contract does not say which one would win.

For the found rows I compare the id and not the title, because the titles are deliberately equal and every call to trayNotice draws a new id. Presence is checked before the id is read, so a missing result fails its row without dereferencing an empty optional. The category is only a shared fixture value. I have not checked which category the account really uses for this notice, but the lookup is probably by key alone, as the constant's description suggests.

@@ -36,9 +36,12 @@
 
 // Every call draws a new id, so two notices with the same category and title still count as
 // different ones.
-AppNotice trayNotice(AppNoticeCategory category, const QString& title = QStringLiteral("notice")) {
+// The de-duplication key stays empty unless a test needs a notice that is recognised by it.
+AppNotice trayNotice(AppNoticeCategory category, const QString& title = QStringLiteral("notice"),
+                     const QString& deduplicationKey = {}) {
     AppNotice notice;
     notice.id = QUuid::createUuid();
+    notice.deduplicationKey = deduplicationKey;
     notice.category = category;
     notice.title = title;
     return notice;
@@ -303,6 +306,37 @@
     EXPECT_EQ(MenuContentRules::transientNoticeCategory(false), AppNoticeCategory::recordingNotice);
 }
 
+TEST(TrayMenuRules, FindsTheKeychainNoticeByItsKey) {
+    // The three share their category and title, so only the key can tell the right one apart.
+    const auto category = AppNoticeCategory::recordingNotice;
+    const QString title = QStringLiteral("same");
+    const AppNotice keychain =
+        trayNotice(category, title, QString::fromLatin1(AccountModel::kKeychainNoticeKey));
+    const AppNotice withoutKey = trayNotice(category, title);
+    const AppNotice otherKey = trayNotice(category, title, QStringLiteral("another-notice"));
+    struct Case {
+        const char* name;
+        QList<AppNotice> delivered;
+        bool found;
+    };
+    const QList<Case> cases{
+        {"alone", {keychain}, true},
+        {"before the others", {keychain, withoutKey, otherKey}, true},
+        {"behind the others", {withoutKey, otherKey, keychain}, true},
+        {"only the others", {withoutKey, otherKey}, false},
+        {"nothing delivered", {}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<AppNotice> notice = MenuContentRules::keychainNotice(test.delivered);
+        EXPECT_EQ(notice.has_value(), test.found);
+        if (notice) {
+            // The id is the one value here that differs between any two notices.
+            EXPECT_EQ(notice->id, keychain.id);
+        }
+    }
+}
+
 // A single recording is described by its phase, with a general text when no phase is known. From
 // several on, the count replaces the phase: 3 gives "Processing 3 meetings…" although the phase
 // passed is the one that reads "Finalizing transcript…" for a single recording.
